When the write-back after the body of `dict update` or `dict with` fails, the error message is all the user gets. The traceback does not say that the write-back failed, which step it was or which dictionary variable was involved. If the body had itself failed, its error disappears without a trace, although it is often the real cause. Make errorInfo name the failing step, the variable and, where a key path could not be followed, that path, and quote the body's lost error message, shortening long texts. The result, return code and successful write-backs must stay as they are.

The write-back has three places where it gives up with TCL_ERROR. The value now in the dictionary variable may not convert to a dictionary, the key path may not be traceable, or the final store may fail. In the first two places the code calls DiscardBodyOutcome and repeats the step with the interpreter so that the step leaves its message. In the third, StoreDictInVariable leaves the message and KeepOnlyMessage strips everything else. In all three the user is left with one message and no context.

That message comes from a general routine that knows nothing about dict update or dict with. A conversion error describes a malformed value, but not that the value was found in the dictionary variable after the body had finished. A script author who sees it will probably look for the fault inside the body, or in the value the variable had before the command, and both are the wrong place.

The second loss is worse. When bodyCode is TCL_ERROR, the interpreter's result on entry is the body's error message, and a failing write-back throws it away. The two failures are often related: a body that stops halfway may well leave the dictionary variable in a broken state. The user then sees the consequence, while the cause is gone.

The result itself is not the place for the extra text. The function promises its callers TCL_ERROR with the failing step's message alone, and scripts may compare that message. Tcl already has a place for context, namely errorInfo, and Tcl_AddErrorInfo has been available since well before 8.4. It starts errorInfo from the current result when no traceback is in progress, so the context has to be added after the failing step's message is in the result. Each of the three failure branches reaches exactly that state just before its return.

Keeping the body's complete traceback and return options would tell even more, but the calls that fetch and restore them as a unit belong to 8.5 and later, and this package also supports 8.4. Splicing one traceback into another would also make it hard to see which error is being reported. Quoting the body's message on a line of its own is enough to point at the first failure, and it works on every supported host.

The body's message has to be secured early. By the time the final store has failed, the write has already put its own message into the result, so reading the result there would quote the wrong error. I therefore capture the message at the top of WriteBackAfterBody, before the key variables are read. An OwnedRef keeps the value alive through the reset. I take it only when bodyCode is TCL_ERROR, because after any other code the result is not an error message and a line about a discarded error would be false.

Holding a reference does not alter the body's outcome. On success the result object stays where it is, and the extra reference is given back when the function returns. The comment at the top of the file says that the result is not touched at all, which is slightly too strong once a reference is held, so it should say that the result is not changed and mention the held message.

I put the three pieces of state, the interpreter, the dictionary variable and the optional body message, into a small class called FailureContext, with one Add method that takes the name of the step. The alternative is to build the text separately in each branch, which would repeat the same appends three times and let the wording drift. Add also accepts an optional value to quote after the step. Only the key path branch uses it, with a list built from path, so that keys containing spaces still read unambiguously.

Names, paths and messages can be arbitrarily long, and a body's error message may contain a whole data value. I limit each quoted text to 150 bytes and mark a shortened one with three dots before the closing quote. The limit counts bytes, so a plain cut could split a UTF-8 character. The code steps back while the byte at the cut is a continuation byte. A 200-byte ASCII message thus shows its first 150 bytes, while a message with a two-byte character at offsets 149 and 150 is cut to 149 bytes.

As an example, let d hold `a 1 b 2` and run dict update on key a with a body that sets d to `a 1 b` and then raises the error boom. Today EnsureDict fails, the body's outcome is reset, and only the conversion's message remains, with boom nowhere. With the context, the result is the same conversion message, and errorInfo follows it with `(write-back into "d" failed while reading the dictionary)` and then `(discarded error of the body: "boom")`.

For the path case, take dict with on d and the path a b, where the body sets d to `a xyz` and finishes normally. The value under a is not a dictionary, so TclTraceDictPath returns NULL. Today its message stands alone. With the context, errorInfo also has `(write-back into "d" failed while following key path "a b")`, and no line about the body, because the body did not fail. When a key of the path is merely missing, DICT_PATH_NON_EXISTENT still leads to a quiet return of bodyCode.

One side effect appears in the rest of the traceback. Because errorInfo is already started when the command returns, the interpreter probably introduces the command with its wording for an outer level, "invoked from within", instead of "while executing". That is how Tcl normally reads after added context, and I consider it acceptable. Any test that compares the full errorInfo of a failed write-back still has to be checked for this.

Tests should cover each of the three failures and check both the result, which must equal the bare message, and errorInfo, which must contain the step and the variable. The store failure is easiest to provoke with a write trace that raises an error; combined with a failing body, it proves that the quoted message is the body's and not the trace's. A failing body whose write-back succeeds should keep its own message and traceback without any write-back line. One long message with a multi-byte character across the limit pins down the shortening.

@@ -6,9 +6,12 @@
  *	The body's outcome is more than its result: an error also carries its
  *	errorInfo and errorCode, and `return -code ...` carries return options.
  *	Parking the result and restoring it would reset all of that, so on the
- *	way to success the write-back does not touch the interpreter's result
- *	at all: every step runs without a message first.  Only a step that
- *	fails discards the body's outcome and leaves its own message instead.
+ *	way to success the write-back does not change the interpreter's result
+ *	at all (it only holds the message of a body that failed): every step
+ *	runs without a message first.  Only a step that fails discards the
+ *	body's outcome and leaves its own message instead.  The traceback then
+ *	names the step and the dictionary variable, and quotes the message of
+ *	the body's own error, which would otherwise be lost.
  *
  *	Variable traces may run any script.  So all the key variables are read
  *	first, each value held, and the dictionary variable last: from then on
@@ -84,11 +87,82 @@
     Tcl_SetObjResult(interp, message.get());
 }
 
+/* The most bytes of a name, a key path or a message quoted in a traceback. */
+constexpr int kMaxQuoted = 150;
+
+/* Append the string of textPtr in quotes, a long one cut between characters. */
+void AppendQuoted(Tcl_Obj *toPtr, Tcl_Obj *textPtr)
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(textPtr, &length);
+    const bool cut = length > kMaxQuoted;
+    if (cut) {
+        length = kMaxQuoted;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            length--;  /* inside a character: back to its first byte */
+        }
+    }
+    Tcl_AppendToObj(toPtr, "\"", 1);
+    Tcl_AppendToObj(toPtr, text, length);
+    Tcl_AppendToObj(toPtr, cut ? "...\"" : "\"", -1);
+}
+
+/*
+ * What the traceback (errorInfo) of a failed write-back tells beyond the
+ * failing step's message: the step, the dictionary variable and, when the
+ * body had failed too, the message of its discarded error.
+ */
+class FailureContext {
+public:
+    /* Made before the first step, while the result is still the body's. */
+    FailureContext(Tcl_Interp *interp, Tcl_Obj *dictVar, int bodyCode)
+        : interp_(interp), dictVar_(dictVar)
+    {
+        if (bodyCode == TCL_ERROR) {
+            bodyMessage_ = OwnedRef::Take(Tcl_GetObjResult(interp));
+        }
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+    /*
+     * Add the context to the traceback.  The failing step's message must be
+     * the result already; it stays as it is.  detailPtr, unless NULL, is
+     * quoted after the step.
+     */
+    void Add(const char *step, Tcl_Obj *detailPtr = nullptr) const
+    {
+        OwnedRef text = OwnedRef::Take(Tcl_NewStringObj("\n    (write-back into ", -1));
+        AppendQuoted(text.get(), dictVar_);
+        Tcl_AppendToObj(text.get(), " failed while ", -1);
+        Tcl_AppendToObj(text.get(), step, -1);
+        if (detailPtr != nullptr) {
+            Tcl_AppendToObj(text.get(), " ", 1);
+            AppendQuoted(text.get(), detailPtr);
+        }
+        Tcl_AppendToObj(text.get(), ")", 1);
+        if (bodyMessage_.get() != nullptr) {
+            Tcl_AppendToObj(text.get(), "\n    (discarded error of the body: ", -1);
+            AppendQuoted(text.get(), bodyMessage_.get());
+            Tcl_AppendToObj(text.get(), ")", 1);
+        }
+        Tcl_AddErrorInfo(interp_, Tcl_GetString(text.get()));
+    }
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_Obj *dictVar_;
+    OwnedRef bodyMessage_;  /* empty unless the body failed */
+};
+
 }  // namespace
 
 int WriteBackAfterBody(Tcl_Interp *interp, Tcl_Obj *dictVar, const KeyVariables &vars,
                        int pathLength, Tcl_Obj *const *path, int bodyCode)
 {
+    /* First of all: a failing store overwrites the body's message. */
+    const FailureContext context(interp, dictVar, bodyCode);
+
     HeldValues values(vars.count);
     for (int i = 0; i < vars.count; i++) {
         values.Hold(i, Tcl_ObjGetVar2(interp, vars.Name(i), nullptr, 0));
@@ -101,6 +175,7 @@
     if (EnsureDict(nullptr, currentPtr) != TCL_OK) {
         DiscardBodyOutcome(interp);
         (void) EnsureDict(interp, currentPtr);  /* again, for its message */
+        context.Add("reading the dictionary");
         return TCL_ERROR;
     }
     Unshared dict = Unshared::CopyIfShared(currentPtr);
@@ -113,6 +188,8 @@
         if (targetPtr == nullptr) {
             DiscardBodyOutcome(interp);
             (void) TclTraceDictPath(interp, dict.get(), pathLength, path, flags);
+            OwnedRef keys = OwnedRef::Take(Tcl_NewListObj(pathLength, path));
+            context.Add("following key path", keys.get());
             return TCL_ERROR;
         }
         if (targetPtr == DICT_PATH_NON_EXISTENT) {
@@ -135,6 +212,7 @@
     if (StoreDictInVariable(interp, dictVar, dict.HandOver(), StoredValue::kLeaveResult)
         != TCL_OK) {
         KeepOnlyMessage(interp);
+        context.Add("storing the dictionary");
         return TCL_ERROR;
     }
     return bodyCode;
